Both layer checks take the two ends of an include as plain paths and each work out again which folder and which layer those paths belong to. The message text for an offending include is also written out twice, and the upward check carries an extra platform condition that its own comparison already covers. This makes the rules harder to read than they are, and the two checks could drift apart. An include's folders and layers should be settled once, where the includes are gathered, and both checks should read as plain rules. The includes they accept and the messages they print must stay as they are.

The rules themselves are short: an include must not point to a higher layer, and folders of one layer must not use each other in a circle. The code around them is longer than that, because `Include` holds only two strings. Anyone who wants to apply a rule first has to call `FolderOf` on both strings and then look both results up with `Layers.at`.

That derivation appears in both checks. `everyIncludePointsDown` does it through four local variables, and the loop that fills `uses` does it again with two locals and two lookups inside its condition. `ProgramIncludes` also calls `FolderOf` on the including file to decide whether to skip it, and then throws the answer away. So the folder of one including file is computed once while gathering and again for every include in it, in each check.

`FolderOf` itself has an awkward spot with the same cause. It loops over prefix and layer together, marks `layer` with `Q_UNUSED`, and returns only the prefix, so callers must go back to the table for the number the loop had in hand. I want the function to return the path, the folder and the layer together. I call that small struct `Place`, and an `Include` becomes a pair of them. The longest-prefix comparison stays the same, except that it compares against `place.folder`, which starts empty just as `best` does.

The smaller alternative is to keep `FolderOf` and add a second helper that returns a layer for a path. That would shorten the lookups, but each check would still have to ask for both ends, and the table would be searched even more often. Storing four separate fields in `Include` is another option, but then the pairing of folder and layer has to be repeated for `from` and `to`. One type for one end of an include expresses that pairing once.

The `platformUp` condition is simply redundant. It is true when `fromLayer == 0 && toLayer > 0`, and in that case `toLayer > fromLayer` is already true. With `fromLayer` 0 and `toLayer` 2, both halves of the present condition hold and the include is reported; with 0 and 0, neither holds. The single comparison `include.to.layer > include.from.layer` gives the same two answers. The comment about the ground floor still says something useful about the rule, so I keep its point and reword it to say that the one comparison covers that case too.

A file outside the table needs a defined layer now, because `Place` always has the field. I use -1, which no entry should ever use, since the table counts from 0 at the bottom. This value has a trap in the upward check: -1 is lower than any real layer, so an include of an unplaced file would look like a proper downward one. The test for an empty `to.folder` therefore has to come first, with the layer comparison in the `else` branch. That keeps such an include reported with the ` (no layer)` suffix, as it is today.

In the circle check, -1 works in our favour. The present condition needs `!to.isEmpty()` because `Layers.at` would throw on an empty key. The including file always has a folder, since `ProgramIncludes` skips files without one, so `from.layer` is never -1. Equal layers then imply that the target is placed as well, and the separate emptiness test can go. I note this in a comment there, because it is the one step a reader could not see from the condition alone.

As an example, take a layer 5 file that includes `mainwindow/x.h`, assuming the target exists. Today `FolderOf` returns `mainwindow`, the lookup gives 6, and 6 is greater than 5, so the list gets the including path, ` -> ` and `mainwindow/x.h`. Afterwards `PlaceOf` returns that same path with folder `mainwindow` and layer 6 in one step, the comparison is the same, and `Arrow` builds the same text. If the target instead lies in no known folder, the entry has the same arrow followed by ` (no layer)`.

In `ProgramIncludes`, the skip for the stand-in libraries under `platform/stubs/` must keep testing the path rather than the folder. Files there match the `platform` prefix, so their folder is not empty and would not exclude them. The `QFile::exists` filter on the target is unaffected, since I only place a target once it has passed.

The two checks are themselves the tests here, so no new case is needed. They should keep gathering the same includes, with the `includes.size() > 100` guard still protecting against an empty scan, and they should pass on the same source tree as before. A worthwhile manual check is to add a temporary upward include and confirm that the failure names both files in the same form.

@@ -40,21 +40,30 @@
     {QStringLiteral("mainwindow"), 6},
 };
 
-// The folder of the layer table that holds `path` (a path below the source folder), or empty.
-QString FolderOf(const QString &path)
+// A file and where the layer table puts it.
+struct Place {
+    QString file;    // path below the source folder
+    QString folder;  // the table's folder that holds it, or empty
+    int layer;       // that folder's layer, or -1
+};
+
+Place PlaceOf(const QString &path)
 {
-    QString best;
+    Place place{path, QString(), -1};
     for (const auto &[prefix, layer] : Layers) {
-        Q_UNUSED(layer);
-        if (path.startsWith(prefix + QLatin1Char('/')) && prefix.size() > best.size())
-            best = prefix;
+        if (path.startsWith(prefix + QLatin1Char('/')) && prefix.size() > place.folder.size()) {
+            place.folder = prefix;
+            place.layer = layer;
+        }
     }
-    return best;
+    return place;
 }
 
 struct Include {
-    QString from;  // file below the source folder
-    QString to;    // included file below the source folder
+    Place from;  // the including file; always has a layer
+    Place to;    // the included file
+
+    QString Arrow() const { return from.file + QStringLiteral(" -> ") + to.file; }
 };
 
 QList<Include> ProgramIncludes()
@@ -65,9 +74,9 @@
     QDirIterator it(SourceDir, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString file = QDir(SourceDir).relativeFilePath(it.next());
+        const Place from = PlaceOf(QDir(SourceDir).relativeFilePath(it.next()));
         // The stand-in libraries, the tools, tests and benchmarks are not the program.
-        if (FolderOf(file).isEmpty() || file.startsWith(QLatin1String("platform/stubs/")))
+        if (from.folder.isEmpty() || from.file.startsWith(QLatin1String("platform/stubs/")))
             continue;
         QFile source(it.filePath());
         if (!source.open(QIODevice::ReadOnly))
@@ -77,7 +86,7 @@
         while (matches.hasNext()) {
             const QString target = matches.next().captured(1);
             if (QFile::exists(SourceDir + QLatin1Char('/') + target))
-                includes.append({file, target});
+                includes.append(Include{from, PlaceOf(target)});
         }
     }
     return includes;
@@ -94,18 +103,11 @@
         QVERIFY(includes.size() > 100);
         QStringList breaks;
         for (const Include &include : includes) {
-            const QString from = FolderOf(include.from);
-            const QString to = FolderOf(include.to);
-            if (to.isEmpty()) {
-                breaks << include.from + QStringLiteral(" -> ") + include.to + QStringLiteral(" (no layer)");
-                continue;
-            }
-            const int fromLayer = Layers.at(from);
-            const int toLayer = Layers.at(to);
-            // The ground floor takes what it needs from its callers.
-            const bool platformUp = fromLayer == 0 && toLayer > 0;
-            if (toLayer > fromLayer || platformUp)
-                breaks << include.from + QStringLiteral(" -> ") + include.to;
+            // The ground floor is no exception: it takes what it needs from its callers.
+            if (include.to.folder.isEmpty())
+                breaks << include.Arrow() + QStringLiteral(" (no layer)");
+            else if (include.to.layer > include.from.layer)
+                breaks << include.Arrow();
         }
         QVERIFY2(breaks.isEmpty(), qPrintable(breaks.join(QLatin1Char('\n'))));
     }
@@ -115,10 +117,9 @@
     {
         std::map<QString, std::set<QString>> uses;
         for (const Include &include : ProgramIncludes()) {
-            const QString from = FolderOf(include.from);
-            const QString to = FolderOf(include.to);
-            if (!to.isEmpty() && from != to && Layers.at(from) == Layers.at(to))
-                uses[from].insert(to);
+            // An included file without a layer (-1) never equals the including file's layer.
+            if (include.from.layer == include.to.layer && include.from.folder != include.to.folder)
+                uses[include.from.folder].insert(include.to.folder);
         }
         // Depth-first search for a back edge.
         std::map<QString, int> state;  // 0 unseen, 1 on the path, 2 done
